Reading a large PostgreSQL result does avoidable work for each cell. Every non-null whole number goes through the search for a repeated value, though its cell refers to nothing held and so gains nothing from sharing. Every date, time and timestamp that is not a recent repeat is copied into a QString and handed to Qt's general ISO parser. Please make reading cheaper for whole numbers, for plain ISO dates, and for times and timestamps given to the second without a zone. Values, nulls, result limits and error texts must stay as they are, and less common forms must still read correctly.

The cost that matters here is paid once per cell. `Append` takes the text and length of each value from libpq, and for a non-null value it asks the column's `memo` whether the same bytes came by recently. Only when the memo has no match is a cell made from the text. A large result repeats this for rows times columns, so small savings in these steps add up, while work done once per statement hardly counts.

The memo exists for two reasons, and its header states both: a repeat costs no conversion and no allocation, and it refers to the one value already held. For `Kind::Int` and `Kind::BigInt` the second reason is empty, because a whole number sits in the cell itself and nothing is held. The first reason is weak, because turning a short run of digits into a `qlonglong` is about as cheap as a conversion gets.

Against that, the memo has 16 slots. A miss looks at all of them, comparing bytes wherever the lengths agree, and then keeps a copy of the new bytes. A key column, where each row has a different number of the same length, is the worst case: every lookup fails after many comparisons, and the number still has to be converted. So I let whole-number columns go straight to `MakeCell`. A column that repeats one number loses a cheap hit and gets a cheap conversion in its place, which I accept.

I do not extend this to the other kinds. Texts, byte strings, dates and booleans are held values, and there the memo also decides how often a value is held. Bypassing it would hold repeats again, raise the byte count that `ResultLimits` is checked against, and could turn a result that fits today into one that is too large. `Kind::Real` sits in place too, but parsing a decimal fraction costs more than parsing an integer and amounts tend to repeat, so its lookup can still earn its keep.

The second cost is in the `Date`, `Time` and `DateTime` cases of `MakeCell`. Each builds a QString with `QString::fromLatin1` and gives it to `fromString` with `Qt::ISODate`. That means a temporary string, probably with an allocation, and then a parser built to accept many variants. Yet the text that PostgreSQL sends in its ISO style has a fixed shape, with ten characters for an ordinary date and eight for a time in whole seconds. The digits can be read where they lie.

I therefore read exactly those shapes by position and keep the Qt call for anything else. `PlainDate` wants a length of 10 with dashes at offsets 4 and 7, and `PlainTime` wants a length of 8 with colons at offsets 2 and 5. `TwoDigits` returns -1 when either character is not a digit. A negative month, day, hour, minute or second makes the `QDate` or `QTime` invalid, so those need no separate check. The year is put together from two pairs, and there a -1 could hide in the sum, so I test both pairs first.

An invalid result from the quick route is never the final answer; it only sends the text to the parser used today. This keeps the two routes from disagreeing on odd input. A time of "24:00:00", which PostgreSQL allows, has the right shape, but `QTime(24, 0, 0)` is invalid, so Qt decides as it does now. A date before Christ carries a suffix and has the wrong length, "infinity" has the wrong length as well, and a server set to another date style puts its separators elsewhere.

I considered reading fractions of a second too, since timestamps written by the server's clock usually have them. Qt has its own rounding from microseconds to milliseconds, though, and copying that rule here would risk values that differ by one millisecond. Zone offsets raise a similar question about the conversion to local time. Both stay with Qt, so `timestamptz` columns gain nothing from the quick parse, and the comment above the new functions says which forms go to the parser.

For a timestamp without a zone, the present expression parses local time and then calls `toLocalTime()`, which has nothing left to convert. Building `QDateTime(date, time)` gives local time by default, so the value has the same date, time and time specification. A wall-clock time that a daylight-saving change skips should also come out alike, since Qt's parser presumably ends in the same kind of construction, but that is worth a test in a zone that has such a change.

Take the date "2024-03-15". Today it becomes a ten-character QString and passes through `QDate::fromString`, giving 15 March 2024. With the new lines the pairs 20 and 24 make the year 2024, the other pairs give 3 and 15, and `QDate(2024, 3, 15)` is the same date with no string made. Take the timestamp "2024-03-15 08:30:00.25". It is 22 characters long, not 19, so it goes to `QDateTime::fromString` exactly as now and keeps its quarter of a second.

For a whole-number column, the values 100001, 100002 and 100003 are each looked up in the memo today before they are converted. Afterwards each goes directly to its conversion, and the cells hold the same three numbers. Nulls are dealt with before this point and do not change. The memo member of such a column simply stays empty, which I note beside it so that nobody takes it for an oversight.

Nothing changes in the interface: `ReadPostgresStatic` is still called with a connection, a statement and limits, and it returns the same structure. Tests should pin equality with Qt's parser for a plain date, a leap day, a time, a timestamp, a fraction, a zone, "24:00:00" and a date before Christ. They should also read a key column longer than the memo and one with repeats, and check that a byte limit cuts off at the same row. How large the gain is still has to be measured on a wide result.

@@ -21,6 +21,11 @@
 
 // The kinds of value Qt's PostgreSQL driver makes, by the column's type oid.
 enum class Kind { Text, Int, BigInt, Real, Bool, Date, Time, DateTime, Bytes };
+
+// Whole numbers sit in their cells and are quick to read: looking for a repeat gains nothing.
+bool IsWhole(Kind kind) {
+    return kind == Kind::Int || kind == Kind::BigInt;
+}
 
 Kind KindOf(Oid type) {
     switch (type) {
@@ -56,6 +61,31 @@
     }
 }
 
+// The number two decimal digits make; -1 when either is not a digit.
+int TwoDigits(const char *text) {
+    const unsigned tens = unsigned(text[0]) - unsigned('0');
+    const unsigned ones = unsigned(text[1]) - unsigned('0');
+    return tens <= 9 && ones <= 9 ? int(tens * 10 + ones) : -1;
+}
+
+// The date of a text like 2024-03-15; invalid for any other form.
+QDate PlainDate(const char *text, int size) {
+    if (size != 10 || text[4] != '-' || text[7] != '-')
+        return QDate();
+    const int century = TwoDigits(text);
+    const int year = TwoDigits(text + 2);
+    if (century < 0 || year < 0)
+        return QDate();
+    return QDate(century * 100 + year, TwoDigits(text + 5), TwoDigits(text + 8));
+}
+
+// The time of a text like 08:30:00; invalid for any other form.
+QTime PlainTime(const char *text, int size) {
+    if (size != 8 || text[2] != ':' || text[5] != ':')
+        return QTime();
+    return QTime(TwoDigits(text), TwoDigits(text + 3), TwoDigits(text + 6));
+}
+
 using Cell = StaticRowSet::Cell;
 
 Cell RealCell(const char *text, int size) {
@@ -84,6 +114,33 @@
     QByteArray value(reinterpret_cast<const char *>(bytes), qsizetype(size));
     PQfreemem(bytes);
     return QVariant(value);
+}
+
+// Dates and times in their plain form are read where they lie. Qt's parser takes any other text:
+// a fraction of a second, a zone, 24:00:00, a date before Christ, another date style.
+QVariant DateValue(const char *text, int size) {
+    const QDate date = PlainDate(text, size);
+    if (date.isValid())
+        return QVariant(date);
+    return QVariant(QDate::fromString(QString::fromLatin1(text, size), Qt::ISODate));
+}
+
+QVariant TimeValue(const char *text, int size) {
+    const QTime time = PlainTime(text, size);
+    if (time.isValid())
+        return QVariant(time);
+    return QVariant(QTime::fromString(QString::fromLatin1(text, size), Qt::ISODate));
+}
+
+QVariant DateTimeValue(const char *text, int size) {
+    if (size == 19 && text[10] == ' ') {
+        const QDate date = PlainDate(text, 10);
+        const QTime time = PlainTime(text + 11, 8);
+        if (date.isValid() && time.isValid())
+            return QVariant(QDateTime(date, time)); // local time
+    }
+    return QVariant(
+        QDateTime::fromString(QString::fromLatin1(text, size), Qt::ISODate).toLocalTime());
 }
 
 // Numbers go in place; any other value is held once by "cells".
@@ -101,14 +158,11 @@
     case Kind::Bool:
         return cells.Hold(QVariant(text[0] == 't'));
     case Kind::Date:
-        return cells.Hold(
-            QVariant(QDate::fromString(QString::fromLatin1(text, size), Qt::ISODate)));
+        return cells.Hold(DateValue(text, size));
     case Kind::Time:
-        return cells.Hold(
-            QVariant(QTime::fromString(QString::fromLatin1(text, size), Qt::ISODate)));
+        return cells.Hold(TimeValue(text, size));
     case Kind::DateTime:
-        return cells.Hold(QVariant(
-            QDateTime::fromString(QString::fromLatin1(text, size), Qt::ISODate).toLocalTime()));
+        return cells.Hold(DateTimeValue(text, size));
     case Kind::Bytes:
         return cells.Hold(BytesValue(text));
     }
@@ -117,7 +171,7 @@
 
 struct Column {
     Kind kind = Kind::Text;
-    RepeatMemo memo;
+    RepeatMemo memo; // stays empty for whole numbers
 };
 
 class RowReader {
@@ -136,6 +190,10 @@
             const char *text = PQgetvalue(row, 0, c);
             const int size = PQgetlength(row, 0, c);
             Column &column = columns_[size_t(c)];
+            if (IsWhole(column.kind)) {
+                cells.Append(MakeCell(column.kind, text, size, utf8_, cells));
+                continue;
+            }
             if (const Cell *same = column.memo.Find(text, size_t(size))) {
                 cells.Append(*same);
                 continue;
